The AdMob retry tests spend nearly all their frames on waits in which no rewarded load or retry is due. The growing-waits test alone passes 195 seconds of retry waits at sixty frames per second, and the test that a success starts the waits afresh does the same on a smaller scale. Please make these two tests need far fewer engine frames. Failures, retries and loads must still be timed as precisely as now, with no check dropped or loosened. It should also be checked that a retry is pending, or has not yet fired, around the long waits.

The cost sits in the retry loop. It walks through waits of 5, 10, 20, 40, 60 and 60 seconds, and every stretch goes through RunUntilTime, which steps the engine by kFrame, a sixtieth of a second. Those waits add up to 195 s of game time, so roughly 11,700 frames pass while the test mostly waits for one timer. The ten seconds before the new scene, the 4.9 seconds after it and the two waits in the success test have the same shape.

Short frames matter only near an event. The loop checks that a retry has not happened 0.1 s before its expected time and has happened 0.1 s after it, so both the failed answer and the retry have to land within that tolerance. If I simply used 0.1 s frames everywhere, a failure could be noticed almost a whole long frame late, the next wait would start from that late moment, and the error could use up the tolerance or build up from round to round. Skipping the clock forward in one huge step is worse, because several due events could collapse into a single frame.

So I split each wait into phases. The test runs ordinary frames to 0.1 s after the expected failure and checks that FailedRewardRequest is pending. Then PassWait takes 0.1 s frames while the next one would still end more than half a second before the target time, and finishes with RunUntilTime. The failure, the retry and the load answer all still fall in ordinary frames. A 0.1 s frame is also six ordinary ones, so the later frames stay on practically the same grid of times.

Take the first 60 s wait. From 0.1 s after the failure to 0.1 s before the retry there are 59.8 s, which is about 3,588 frames today. With PassWait it is about 592 long frames plus some 36 ordinary ones, so around 630. For the 5 s wait that starts at the failure at 0.5, the stretch from 0.6 to 5.4 is about 288 frames today and becomes about 42 long and 36 ordinary ones. The engine still runs its 50 Hz fixed steps inside the long frames, so the saving is in per-frame work such as Update, interface and module phases, not in fixed-step work.

The new-scene part needs care because the clock stands 0.4 s before the last failure when the loop ends. I therefore run ordinary frames past that failure before the long wait, and check that a retry is pending just before EnterGame, which is what the comment about a retry waiting already claims. After the scene change, the wait to entered + 4.9 ends in ordinary frames, so the retry at about five seconds is timed as before. At that moment I also expect rewardRetries() to be 0. Today only the Loading look is checked there, and a retry that fired a little early with its answer still on the way would look the same.

In the success test the first failure is at 0.5 and the second at 6.0, so the second retry is due at 16.0 and its load at 16.5. Today the predicate is polled from 6.2 for up to 11 s. I pass the wait to 15.9, check that the count is still 1 and that nothing is ready, and then poll for 1.3 s. The deadline stays at 17.2, and the check that the buttons turn Ready in the same frame as the load still runs on an ordinary frame.

Long frames can shift the phase of the once-a-second button polling. I do not expect that to matter, because the buttons are Loading throughout these waits, and the success test expects them to follow the load at once rather than at the next poll. The spinner turns a fixed step per frame, so it turns less in total, but its angle is probably irrelevant to these two tests.

I keep the helper in this file instead of changing how RunUntilTime steps, because other ad tests probably rely on its even frames. A retry that comes too early is still caught, even if it fires during the long frames: the count is compared 0.1 s before the expected time, and it would already be one too high. What these tests have to pin down is therefore unchanged: the length of each wait, the fresh start after a new scene or a success, and the absence of callback errors.

@@ -5,6 +5,17 @@
 namespace {
 
 using Look = AdWorld::Look;
+
+// The frame of a long wait: six ordinary frames in one.
+constexpr float kWaitFrame = 0.1f;
+
+// Passes a wait in which no rewarded load or retry is due before `until`: long frames
+// first, then ordinary ones for at least the last half second, so that whatever falls due
+// next is timed as finely as in any other run.
+void PassWait(AdWorld& world, double until) {
+  while (world.now() + kWaitFrame < until - 0.5) world.engine().Step(kWaitFrame);
+  world.RunUntilTime(until);
+}
 
 TEST(AdMob, RewardButtonsFollowTheRewardedAdvertOnceASecond) {
   AdWorld world;  // loads answer 0.5 s after the request
@@ -52,7 +63,11 @@
   int retries = 0;
   for (float wait : {5.0f, 10.0f, 20.0f, 40.0f, 60.0f, 60.0f}) {
     SCOPED_TRACE("retry " + std::to_string(retries + 1));
-    world.RunUntilTime(failedAt + wait - 0.1);
+    // Ordinary frames until the load has failed: the wait counts from there.
+    world.RunUntilTime(failedAt + 0.1);
+    EXPECT_TRUE(admob.IsInvoking("FailedRewardRequest"));
+    EXPECT_EQ(admob.rewardRetries(), retries);
+    PassWait(world, failedAt + wait - 0.1);
     EXPECT_EQ(admob.rewardRetries(), retries);
     EXPECT_TRUE(admob.IsInvoking("FailedRewardRequest"));
     world.RunUntilTime(failedAt + wait + 0.1);
@@ -61,12 +76,15 @@
     failedAt += wait + 0.5;
   }
   // A new scene while a retry waits: the next try comes 5 s after it.
-  world.RunUntilTime(failedAt + 10);
+  world.RunUntilTime(failedAt + 0.1);
+  PassWait(world, failedAt + 10);
+  EXPECT_TRUE(admob.IsInvoking("FailedRewardRequest"));
   world.EnterGame();
   const double entered = world.now();
   EXPECT_EQ(admob.rewardRetries(), 0);
   world.networks().SetFill(AdFill::Fill);
-  world.RunUntilTime(entered + 4.9);
+  PassWait(world, entered + 4.9);
+  EXPECT_EQ(admob.rewardRetries(), 0) << "not tried again before its 5 s";
   EXPECT_EQ(world.ButtonsLook(), Look::Loading);
   EXPECT_TRUE(world.RunUntil([&] { return world.ButtonsLook() == Look::Ready; }, 1.0f));
   EXPECT_FALSE(admob.IsInvoking("FailedRewardRequest"));
@@ -77,11 +95,16 @@
   AdWorld world(Config(AdFill::NoFill));
   world.EnterGame();
   AdManager& admob = *AdManager::adInHere;
-  world.RunUntilTime(6.2);  // failed at 0.5 and at 6.0
+  world.RunUntilTime(0.6);  // failed at 0.5
+  PassWait(world, 5.4);
+  world.RunUntilTime(6.2);  // retried at 5.5, failed again at 6.0
   ASSERT_EQ(admob.rewardRetries(), 1);
   world.networks().SetFill(AdFill::Fill);
-  // The second retry (10 s after the second failure) loads.
-  EXPECT_TRUE(world.RunUntil([&] { return admob.isRewardReady(); }, 11.0f));
+  // The second retry (10 s after the second failure) loads, and nothing does before it.
+  PassWait(world, 15.9);
+  EXPECT_EQ(admob.rewardRetries(), 1);
+  EXPECT_FALSE(admob.isRewardReady());
+  EXPECT_TRUE(world.RunUntil([&] { return admob.isRewardReady(); }, 1.3f));
   EXPECT_EQ(world.ButtonsLook(), Look::Ready) << "in the same frame as the load";
   EXPECT_EQ(admob.rewardRetries(), 0);
   EXPECT_FALSE(admob.IsInvoking("FailedRewardRequest"));
